When `molpot check` finds a function above the tolerance, it reports errors for a single step. This does not tell whether the derivative is wrong or the step is badly chosen. Add an opt-in flag, `--vary-step`, that also shows the gradient and Hessian errors of such a function at a tenth and at ten times the step. Verdicts and exit status stay as they are, and the extra work counts towards the time limit.

The check compares analytic derivatives with finite differences at one step, 1e-5 by default, and judges the result against one tolerance, 1e-4 by default. When a function misses the tolerance, the numbers belong to that one step only. A large relative error can mean that the analytic derivative is wrong. It can also mean that the differences are poor, because the step is too large for a stiff function or so small that rounding dominates. To tell these apart, the user has to run the command again with other values of `--step` and compare the outputs by hand.

The useful signal is how the error moves with the step. An error that stays the same at 1e-6, 1e-5 and 1e-4 points to the derivative, while one that changes strongly points to the differences. I therefore repeat the comparison at `args.step` times 0.1 and times 10, and print one short line for each. I do not let a function pass because another step gives a smaller error: that would quietly weaken `--tolerance`, whose help text promises exit status 1 above it. So `passes` is returned as it was computed at the requested step. Changing the step automatically is no better, since the user chose it. A flag that is off by default keeps the present output for everyone who does not ask for more, and limiting it to failing functions spends the extra evaluations only where there is something to explain.

Take the default step and a function whose gradient error is 2.0e-01 because of a wrong term. At present, the output ends with the Hessian line. With `--vary-step`, two more lines follow, beginning "at step 1e-06: gradient error" and "at step 0.0001: gradient error". If both show about 2.0e-01 again, the derivative is the suspect. If the error is 4.0e-04 at 1e-5 and falls to about 4.0e-06 at 1e-6, the step was too large. A function within the tolerance gets no further lines, with or without the flag.

The Hessian needs the same three cases as in the main report. Where it was compared, its error is appended to the line; where it was tried and failed, the line says so; where there is none, the line ends after the gradient. The time limit matters too, because each extra step is a full comparison. I call `timed.RequireInTime()` after each one and before printing its line, so errors from an interrupted comparison do not appear. If the limit is reached there, the resulting `RecordError` ends the work on that record, so its remaining functions go unchecked. The record has already failed by then, so the exit status should not change.

A test can force a failure with a very small `--tolerance`, and expect the lines for 1e-06 and 0.0001 with the flag, no such lines without it, and exit status 1 in both runs. A second case with a passing function should show that the flag adds nothing there.

@@ -30,6 +30,8 @@
   // `--tolerance` set them.
   double step = 1e-5;
   double tolerance = 1e-4;
+  // Whether a function above the tolerance is compared at a smaller and a larger step too.
+  bool varyStep = false;
 };
 
 // True when the variables are the coordinates of all atoms.
@@ -126,6 +128,23 @@
   } else {
     // "failed" when a Hessian was tried and failed, and "none" when there was none to check.
     std::printf("    Hessian: %s\n", result.hessianFailed ? "failed" : "none");
+  }
+  if (args.varyStep && !passes) {
+    // An error that stays the same at every step points to the analytic derivative, one that
+    // changes with the step to the differences. Neither step alters the verdict.
+    for (const double factor : {0.1, 10.0}) {
+      const double step = args.step * factor;
+      checker.SetStep(step);
+      const auto other = checker.Check(timed, x.data());
+      timed.RequireInTime();
+      std::printf("    at step %g: gradient error %.1e", step, other.gradient.error);
+      if (other.hasHessian) {
+        std::printf(", Hessian error %.1e", other.hessian.error);
+      } else if (other.hessianFailed) {
+        std::printf(", Hessian failed");
+      }
+      std::printf("\n");
+    }
   }
   return passes;
 }
@@ -207,6 +226,10 @@
                   "Largest relative error that passes; above it the exit status is 1")
       ->check(kPositive)
       ->capture_default_str();
+  command.add_flag("--vary-step",
+                   args->varyStep,
+                   "Also print the errors at a tenth and at ten times the step for every function "
+                   "above the tolerance");
   AddTimeLimit(command, args->task, "Seconds a record, which counts as failed after them");
   command.callback([args, &action] { action = [args] { return Check(*args); }; });
 }
